When decode_update_settings_file rejects the text of an update settings file, its error message does not say where the problem is. The line and column known to the JSON reader are dropped. A bad channel or automatic-check value is reported without naming the setting, and a document of the wrong type is not told what was found instead. Make these messages give the line and column, the setting whose value is bad, and the kind of value met at the top level. Which inputs are accepted, and what they decode to, must stay the same, as must the messages for already parsed values.

The text decoder works on bytes, so the reader knows where each failure happens. JsonError has line and column fields and a display_text function that appends them to the message. None of this reaches the caller. read_channel and read_flag reduce the error to its message through message_of, and wrap does the same for every other reader call in read_settings. By the time decode_update_settings_file returns, only the bare message is left.

The loss matters most where the message is vague. read_enum fails with "expected value" for anything that is neither a string nor its single-member object form. For {"channel": 5} the caller therefore gets exactly "expected value", with no setting name and no position. A number in autoCheck fares a little better, because read_json_bool probably names the type it met, but the message still does not say which setting was wrong.

The errors that read_settings builds itself have the same gap. A repeated key gives "duplicate field `channel`" without a position, although the file contains that key twice and the reader has just passed the second one. A document that is neither an object nor an array gives "expected struct UpdateSettings". That text is the same for the document 5, for a quoted string and for an empty file, so it never says what was found.

The cause is that the conversion to a string happens too early, at each call. I let read_channel, read_flag and read_settings return hv::json::Result and so carry the JsonError, and I produce the text once, in decode_update_settings_file. The wrap template then has no purpose, and neither does its special branch for void results, because HV_TRY and HV_TRY_VOID pass a JsonError on unchanged when the enclosing function has the same error type. The public return type remains a Result with a string error, so callers still compile.

A smaller step would be to make message_of call display_text. That would help the errors the reader has already stamped, but the duplicate-key and wrong-type errors are plain strings that never pass through message_of, so they would still lack a position. message_of therefore stays as it is for the conversion of already parsed values, which probably have no position to report anyway.

For the position I use Reader::error, which stamps the current position on an error and keeps one that is already there. located_message calls it and then display_text. The reader does not move between the failure and this call, so an error without a position gets the place where decoding stopped. For a repeated key this is just after the colon of the second occurrence, because next_key consumes the colon. That is close enough to find the line, and it means duplicate_field needs no separate stamping at the two places that use it.

For the setting name, in_setting puts "invalid `channel`: " or "invalid `autoCheck`: " in front of the message and leaves the kind and the position of the error alone. I call it inside read_channel and read_flag instead of in the object loop, so the positional array form benefits as well. The name is even more useful there, because the text ["beta", 1] contains no key at all. Structural errors, such as a missing comma, get no prefix, since they belong to no single setting.

With these changes {"channel": 5} gives "invalid `channel`: expected value at line 1 column C", where C is the column the reader reports. {"channel":"beta","channel":"alpha"} gives "duplicate field `channel`" today and the same wording followed by its position afterwards, assuming duplicate_field uses that wording, which still has to be checked. For the document 5, r.unexpected names the integer it met before the expected struct. According to its declaration, it returns the syntax error instead when the value is malformed, so the text then describes the actual fault. An empty document probably ends up as an end-of-input error.

What is accepted does not change. The array form still returns early when an element is missing, a repeated key still fails before its second value is read, and unknown keys are still skipped. r.unexpected may read past a scalar, but only on a path that has already failed. A failure of finish after a complete value still discards the settings, and now reports its position too. load_update_settings only needs to know whether decoding succeeded, so its result is unaffected. Code that compared the complete error text of the text decoder would notice the difference, and I know of no such caller.

A test should pin the text for a bad channel in both the object and the array form, checking the prefix and that the message contains "at line". A repeated key on the third line of a pretty-printed document should report line 3, which shows that the position is the current one and not a default. A top-level number should mention the integer, and trailing characters after a valid object should still fail. A round trip through update_settings_file_text should continue to give equal settings.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "hv/base/folders.hpp"
+#include "hv/json/error.hpp"
 #include "hv/json/fields.hpp"
 #include "hv/json/reader.hpp"
 #include "hv/shell/replace_file.hpp"
@@ -29,68 +30,69 @@
 
 std::string message_of(const hv::json::JsonError& e) { return e.message; }
 
-hv::Result<UpdateChannel, std::string> read_channel(hv::json::Reader& r) {
+// Names the setting whose value could not be read. The reader's own message may be as short as
+// "expected value".
+hv::json::JsonError in_setting(std::string_view key, hv::json::JsonError e) {
+  e.message = "invalid `" + std::string(key) + "`: " + e.message;
+  return e;
+}
+
+// The message followed by line and column. An error without a position gets the one at which `r`
+// stands, so this must be called before `r` moves on.
+std::string located_message(const hv::json::Reader& r, const hv::json::JsonError& e) {
+  return r.error(e).display_text();
+}
+
+hv::json::Result<UpdateChannel> read_channel(hv::json::Reader& r) {
   auto index = hv::json::read_enum(r, kChannelNames);
-  if (!index) return hv::fail(message_of(index.error()));
+  if (!index) return hv::fail(in_setting("channel", index.error()));
   return static_cast<UpdateChannel>(*index);
 }
 
-hv::Result<bool, std::string> read_flag(hv::json::Reader& r) {
+hv::json::Result<bool> read_flag(hv::json::Reader& r) {
   auto flag = hv::json::read_json_bool(r);
-  if (!flag) return hv::fail(message_of(flag.error()));
+  if (!flag) return hv::fail(in_setting("autoCheck", flag.error()));
   return *flag;
 }
 
-// Reduces a JsonError to its message, so that reader calls fit into functions whose error type is
-// a string.
-template <class T>
-hv::Result<T, std::string> wrap(hv::Result<T, hv::json::JsonError> r) {
-  if (!r) return hv::fail(message_of(r.error()));
-  // A void result has no value to move out, so it needs its own branch to compile.
-  if constexpr (std::is_void_v<T>)
-    return {};
-  else
-    return std::move(*r);
-}
-
-hv::Result<UpdateSettings, std::string> read_settings(hv::json::Reader& r) {
+hv::json::Result<UpdateSettings> read_settings(hv::json::Reader& r) {
   UpdateSettings s = default_update_settings();
   const auto next = r.peek();
   // The array form is positional, channel first and flag second. ["beta"] sets the channel and
   // keeps the default flag; [] keeps both defaults.
   if (next == '[') {
-    HV_TRY_VOID(wrap(r.enter('[')));
+    HV_TRY_VOID(r.enter('['));
     bool first = true;
-    HV_TRY(const bool has_channel, wrap(r.next_element(first)));
+    HV_TRY(const bool has_channel, r.next_element(first));
     if (!has_channel) return s;
     HV_TRY(s.channel, read_channel(r));
-    HV_TRY(const bool has_flag, wrap(r.next_element(first)));
+    HV_TRY(const bool has_flag, r.next_element(first));
     if (!has_flag) return s;
     HV_TRY(s.auto_check, read_flag(r));
-    HV_TRY_VOID(wrap(r.end_array()));
+    HV_TRY_VOID(r.end_array());
     return s;
   }
-  if (next != '{') return hv::fail(std::string("expected struct UpdateSettings"));
-  HV_TRY_VOID(wrap(r.enter('{')));
+  if (next != '{') return hv::fail(r.unexpected("struct UpdateSettings"));
+  HV_TRY_VOID(r.enter('{'));
   bool first = true;
   bool seen_channel = false;
   bool seen_flag = false;
   for (;;) {
-    HV_TRY(auto key, wrap(r.next_key(first)));
+    HV_TRY(auto key, r.next_key(first));
     if (!key) break;
     if (*key == "channel") {
       // A repeated key is an error; neither the first nor the last value wins.
-      if (seen_channel) return hv::fail(std::string("duplicate field `channel`"));
+      if (seen_channel) return hv::fail(hv::json::duplicate_field(*key));
       seen_channel = true;
       HV_TRY(s.channel, read_channel(r));
     } else if (*key == "autoCheck") {
-      if (seen_flag) return hv::fail(std::string("duplicate field `autoCheck`"));
+      if (seen_flag) return hv::fail(hv::json::duplicate_field(*key));
       seen_flag = true;
       HV_TRY(s.auto_check, read_flag(r));
     } else {
       // Unknown keys are tolerated, but their value must be consumed so that the reader stands at
       // the next key.
-      HV_TRY_VOID(wrap(r.skip_value()));
+      HV_TRY_VOID(r.skip_value());
     }
   }
   return s;
@@ -143,10 +145,12 @@
 
 hv::Result<UpdateSettings, std::string> decode_update_settings_file(std::string_view bytes) {
   hv::json::Reader r(bytes);
-  HV_TRY(UpdateSettings s, read_settings(r));
+  const auto s = read_settings(r);
+  if (!s) return hv::fail(located_message(r, s.error()));
   // A failure of finish() after the value discards the settings already decoded.
-  HV_TRY_VOID(wrap(r.finish()));
-  return s;
+  const auto end = r.finish();
+  if (!end) return hv::fail(located_message(r, end.error()));
+  return *s;
 }
 
 hv::Result<UpdateSettings, std::string> update_settings_from_value(const hv::json::Value& value) {
